A fake pool's Stats() always reports zeros, even while a transaction is open, so a test cannot see through the pool statistics whether code still holds a connection. While a transaction is open, it should count as one open connection in use, and the running totals should follow. The count should drop on commit, on rollback, or when the transaction is abandoned, including when the commit or rollback fails.

FakeDB::Stats() returns an empty PoolStats, whatever the pool is doing. The interface promises that a transaction occupies one pooled connection until Commit or Rollback, so code that watches in_use, or a test that wants to check that a connection came back, gets no useful answer from the fake. FakeTx already knows when it starts and, through done_, when it ends. That knowledge just never reaches the pool.

I want the pool to keep a PoolStats under the mutex that already guards its options, with one method to take a connection and one to release it. FakeTx takes a connection in its constructor and releases it when it finishes. Deriving the numbers from the recorded calls is the obvious alternative, but that record is shared between pools and can be cleared by a test in the middle of a transaction, which would make the count wrong. Counting in the pool itself avoids both problems.

The fake has no real connections, so I need a simple and consistent model. Each transaction gets a connection of its own, which is closed when the transaction ends. Then idle stays 0, and open always equals opened_total minus closed_total. Statements outside a transaction do not touch the counts, because the fake answers them at once and there is no moment at which a test could usefully see them in progress. The setters keep only storing their values, so max_open still limits nothing. With one transaction open, Stats() gives open 0 and in_use 0 today; it will give open 1, in_use 1, opened_total 1 and closed_total 0. After Commit it will give open 0, in_use 0, opened_total 1 and closed_total 1.

Commit and Rollback have the same body apart from the op name, and both now need the release as well, so I move that body into one private helper, Finish. The order inside it matters. done_ is still set before Run, so a scripted commit failure ends the transaction and the destructor records no rollback after it. The release follows Run whatever Run returns, so a failed commit also gives the connection back. A second Commit or Rollback returns ErrTxDone before reaching the release, so in_use cannot go below zero. An abandoned transaction goes through Rollback, so it needs nothing extra. Run probably locks the pool's mutex itself to check the closed flag, so the release takes the lock only after Run has returned.

A test should begin two transactions, roll one back and expect open 1, in_use 1, opened_total 2 and closed_total 1. It should then let the other go out of scope and expect in_use 0. It should also script a failure for "commit" and check that the error comes through while in_use still returns to 0. A scripted "begin" failure should leave every count at 0. That holds as long as Begin creates the FakeTx only after its call succeeds, which I still have to check.

@@ -84,7 +84,24 @@
     std::lock_guard<std::mutex> l(mu_);
     options_.max_open = n;
   }
-  PoolStats Stats() const override { return {}; }
+  // Only transactions count: each holds a connection of its own, closed when the transaction
+  // ends, so idle stays 0. Calls outside a transaction leave the numbers alone.
+  PoolStats Stats() const override {
+    std::lock_guard<std::mutex> l(mu_);
+    return stats_;
+  }
+  void TakeConn() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++stats_.open;
+    ++stats_.in_use;
+    ++stats_.opened_total;
+  }
+  void ReleaseConn() {
+    std::lock_guard<std::mutex> l(mu_);
+    --stats_.open;
+    --stats_.in_use;
+    ++stats_.closed_total;
+  }
   PoolOptions Options() const {
     std::lock_guard<std::mutex> l(mu_);
     return options_;
@@ -102,6 +119,7 @@
   mutable std::mutex mu_;
   bool closed_ = false;
   PoolOptions options_;
+  PoolStats stats_;
 };
 
 namespace {
@@ -152,7 +170,7 @@
 // ErrTxDone without reaching the record.
 class FakeTx : public Tx {
  public:
-  explicit FakeTx(std::shared_ptr<FakeDB> db) : db_(std::move(db)) {}
+  explicit FakeTx(std::shared_ptr<FakeDB> db) : db_(std::move(db)) { db_->TakeConn(); }
   // An abandoned transaction thus leaves a "rollback" in the record; one already committed or
   // rolled back adds nothing.
   ~FakeTx() override {
@@ -174,20 +192,21 @@
     if (done_) return internal::ErrTxDone();
     return db_->DoExec("tx.stmt.exec", stmt.Text(), args);
   }
-  error Commit() override {
+  error Commit() override { return Finish("commit"); }
+  error Rollback() override { return Finish("rollback"); }
+
+ private:
+  error Finish(const std::string& op) {
     if (done_) return internal::ErrTxDone();
     // Set before Run, so a scripted commit failure also ends the transaction and the destructor
     // records no rollback after it.
     done_ = true;
-    return db_->Run("commit", "", {});
-  }
-  error Rollback() override {
-    if (done_) return internal::ErrTxDone();
-    done_ = true;
-    return db_->Run("rollback", "", {});
-  }
-
- private:
+    error err = db_->Run(op, "", {});
+    // The connection goes back even when the call failed.
+    db_->ReleaseConn();
+    return err;
+  }
+
   std::shared_ptr<FakeDB> db_;
   bool done_ = false;
 };
